Several table-driven checks in the map classification tests do not say which case broke. The column statistics checks name no case, the quartile tie check gives just the number of values, the equal-amplitude checks omit the low bound box and leave the label comparisons without context, and the class assignment check gives the value but not the class list it was looked up in. A failure in these four tests should identify its case from the output alone, including the values or class bounds involved. What is checked and expected must stay as it is.

These tests loop over a table of cases, so one source line serves many inputs and the line number in a failure does not identify the case. The message has to do that, and in four loops it falls short. For the statistics, `ASSERT_TRUE(s.has_value())` and the checks after it carry no message. If `ColumnStatistics` wrongly returned `nullopt`, the output would say that a condition is false and nothing about the column that caused it.

The quartile tie check streams `c.values.size()`, which is a weak key because cases of equal length print the same number. Take the case with "3,0" and "3,00" as its third and fourth texts, where no tie is expected. If `QuartileClasses` started to compare numbers instead of texts, the present message would be just 12. With the new message the twelve texts appear in order, followed by the class of each row. The splits fall after rows 3, 6 and 9, so the classes read as three each of 1, 2, 3 and 4, and the pair around the first split is easy to spot.

The equal-amplitude loop does name the range and `c.k`, but only on the size assertion. It also leaves out `c.txtMin`, although that is an argument of `EqualAmplitudeClasses`, so two cases that differ only in the low box read the same. The label comparisons and the checks on `r.maxReached` and `r.txtMax` name no case at all. A size mismatch is also the failure where I most want to see the classes that were built, and today it reports two counts.

The class assignment check prints `c.v` alone. The answer of `ClassOf` depends as much on the list as on the value: 100.005 belongs to the lower class between 0..100 and 100.01..200, but to no class when the next one starts at 200. Printed as a bare value, those two situations look identical. Printing the bounds next to the value separates them, and for the last case, an empty list probed with 1, the message becomes `1 in []` instead of `1`.

I want two small formatting helpers in the test's anonymous namespace, one for case texts and one for class bounds. `testing::PrintToString` would do for the `std::vector<int>` in `q.classOf`, and I use it there, but for `const char *` elements it prints the pointer addresses as well, which is noise. It has no readable form for `ClassDef` either, since that is a plain struct without a printer. The text helper puts quotes around each entry, because empty cells are a deliberate input of the statistics cases and would otherwise vanish between commas.

For the bounds I use `QString::number` with 15 significant digits rather than `NumberText`. `NumberText` belongs to the code under test, so a fault in it could distort the very message meant to explain a failure. `QString::number` also ignores the default locale and always writes a decimal point, which keeps the comma between classes unambiguous. Fifteen digits show a bound such as 2.3333 or 100.01 as it was typed, without binary noise.

Where a loop body makes several checks I prefer `SCOPED_TRACE` to a message on every line. It covers the fatal assertion and the checks after it, and a check added later inside the loop gets the context for free. The equal-amplitude trace comes after the call, since it prints the resulting classes, and each label comparison adds its class number. The tie and class assignment loops make a single check per case, so a streamed message is enough there. In the tie loop I keep the result in `q`, so that the flag and the printed classes come from the same call.

No expected value, comparison or case changes, so whatever passes today still passes. The traces do build their strings on passing runs too, but for tables this small that cost is negligible. I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately wrong expectation in each of the four loops yields a message that points to its case.

@@ -34,6 +34,31 @@
     return ValuedRows(rows);
 }
 
+// The texts of a case on one line for failure messages, quoted so that empty ones show.
+std::string describeTexts(const std::vector<const char *> &texts)
+{
+    std::string out;
+    for (const char *t : texts) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + std::string(t) + '"';
+    }
+    return "[" + out + "]";
+}
+
+// The bounds of a class list on one line for failure messages. Not through
+// NumberText, which is itself under test here.
+std::string describeClasses(const std::vector<ClassDef> &classes)
+{
+    std::string out;
+    for (const ClassDef &c : classes) {
+        if (!out.empty())
+            out += ", ";
+        out += QString::number(c.low, 'g', 15).toStdString() + ".." + QString::number(c.high, 'g', 15).toStdString();
+    }
+    return "[" + out + "]";
+}
+
 } // namespace
 
 TEST(MapStatistics, OverNumericValuesOnly)
@@ -47,6 +72,7 @@
         {{"7,5"}, 7.5, 7.5, 7.5, 7.5, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("values " + describeTexts(c.values));
         const auto s = ColumnStatistics(fromTexts(c.values));
         ASSERT_TRUE(s.has_value());
         EXPECT_DOUBLE_EQ(s->ValMin, c.min);
@@ -106,8 +132,11 @@
         // Different texts of the same number are not a tie (texts are compared).
         {{"1,00", "2,00", "3,0", "3,00", "5,00", "6,00", "7,00", "8,00", "9,00", "10,00", "11,00", "12,00"}, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QuartileClasses(fromTexts(c.values)).tie, c.tie) << c.values.size();
+    for (const Case &c : cases) {
+        const QuartileResult q = QuartileClasses(fromTexts(c.values));
+        EXPECT_EQ(q.tie, c.tie) << "values " << describeTexts(c.values)
+                                << " classes " << testing::PrintToString(q.classOf);
+    }
 
     const auto all5 = QuartileClasses(fromTexts(std::vector<const char *>(12, "5,00")));
     for (const QString &l : all5.labels)
@@ -168,9 +197,11 @@
     };
     for (const Case &c : cases) {
         const auto r = EqualAmplitudeClasses(QString::fromUtf8(c.txtMin), c.min, c.max, c.k);
-        ASSERT_EQ(r.classes.size(), c.labels.size()) << c.min << ".." << c.max << " k=" << c.k;
+        SCOPED_TRACE(testing::Message() << "txtMin=" << c.txtMin << " range " << c.min << ".." << c.max
+                                        << " k=" << c.k << " classes " << describeClasses(r.classes));
+        ASSERT_EQ(r.classes.size(), c.labels.size());
         for (size_t i = 0; i < c.labels.size(); ++i)
-            EXPECT_EQ(r.classes[i].label, QString::fromUtf8(c.labels[i]));
+            EXPECT_EQ(r.classes[i].label, QString::fromUtf8(c.labels[i])) << "class " << i + 1;
         EXPECT_TRUE(r.maxReached);
         EXPECT_DOUBLE_EQ(r.classes.back().high, c.max);
         EXPECT_EQ(r.txtMax, NumberText(c.max));
@@ -244,7 +275,7 @@
         {{}, 1, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ClassOf(c.v, c.classes), c.expected) << c.v;
+        EXPECT_EQ(ClassOf(c.v, c.classes), c.expected) << c.v << " in " << describeClasses(c.classes);
 }
 
 TEST(Ramps, KnownColours)
